AnalogRows copies channels out of the analog matrix in passes of up to eight, but a pass often does less than it could. A channel listed twice in the loading order, or a number the matrix does not have, takes up one of the eight places, so more passes run over the whole matrix. The samples are also requested ahead of time only for the cache line of the group's first channel, although the group may lie on several. Each pass should carry as many different, existing channels as the remaining order offers, up to eight, and request every cache line they occupy. The values returned must stay the same.

When a requested channel is not among those held, the code finds it in m_order and takes that entry and the following ones, at most kGroup of them, into m_copied. Only after that does it erase the entries below zero or at m_rows and above. The erased places are not refilled, and a repeated channel is not removed at all: it is copied into a second stretch of m_block. Since every group costs one walk over all the samples, each wasted place brings the next walk closer.

Take a matrix with 64 rows and the loading order 0, 0, 1, 1 and so on up to 15, 15, as would arise if a page draws two curves from each channel. Today the first group is 0, 0, 1, 1, 2, 2, 3, 3, which is only four different channels, so the 16 channels need four passes. If the group skips what it already contains, it becomes 0 to 7, the next one is 8 to 15, and two passes are enough. Likewise, an order starting 3, -1, 70, 4 loses two of its eight places to -1 and 70, whereas it should simply read on past them.

The second weakness is the prefetch. For the sample kAhead columns further on, it names only the address of channel[0]. That covers the group only when all its channels share a cache line with the first one. Eight consecutive doubles do so only if they start on a line boundary, and with a row count that is not a multiple of eight, that boundary shifts from one sample to the next. For channels 4 to 11 in a sample that starts on a boundary, the line of channels 0 to 7 is requested and the line of 8 to 15 is not. For channels 0, 8, 16 and so on up to 56, one line out of eight is requested.

I build the group in a small function that walks the order from the requested channel and collects valid channels not yet taken, until it has kGroup of them or the order ends. The requested channel has to come first, because the code after the copy assumes that the wanted channel is at m_copied.begin(). It does come first: the walk starts at its entry, and the row passed the range check before the search. Sorting the group itself would break that assumption, so m_copied stays in loading order.

For the prefetch, the simple choice is one request per channel, but that issues eight requests per sample even when two suffice. Computing the exact lines would mean redoing the work for every sample, since the alignment can change with each one. Instead I sort a copy of the group and split it into runs whose channels lie less than eight doubles apart. Such a run touches at most two lines, and its lowest and highest channels are on them, whatever the alignment. So channels 4 to 11 give requests for 4 and 11, while 0, 8, 16 up to 56 give all eight. This list is computed once per group, outside the sample loop.

I do not regroup the channels by cache line across the whole order. That would reduce the reads for scattered channels, but m_block holds only one group, so channels loaded in a scattered order would keep evicting each other. Following the loading order remains the right rule for a single buffer.

The copy itself does not change, so each returned channel has the same samples as before. What can differ is where a channel lies in m_block and how long the block stays in use before the next group replaces it. The block still holds at most eight channels. The comment above kGroup speaks of one cache line per sample, so it needs to be corrected along with the code.

A test should compare every channel with the matrix for orders that are consecutive, scattered, repeated and mixed with numbers outside the matrix, including a row count such as 12. The fuller groups can be checked through the pointers: with the order 0, 0, 1, 1 up to 7, 7, Find for channel 7 right after channel 0 should return an address 7 * cols doubles further on. Today it starts a new group and returns the start of the block. The prefetch has no visible effect on results, so only a measurement can judge it.

@@ -8,11 +8,40 @@
 
 AnalogRows* g_current = nullptr;  // the innermost one alive (GUI thread only)
 
-// Channels copied in one pass: the eight of a cache line of one sample. The copy of a group
-// stays in one buffer for the next group; the samples are asked for ahead of their turn, one
-// cache line each.
+// Channels copied in one pass: as many as a cache line holds. The copy of a group stays in one
+// buffer for the next group; the samples are asked for ahead of their turn, every cache line
+// that holds one of the group's channels.
 constexpr size_t kGroup = 8;
 constexpr size_t kAhead = 16;
+constexpr int kLine = 8;  // doubles in a cache line
+
+// The channels of one pass: from at on, in loading order, the first kGroup different ones that
+// a matrix of so many rows has (fewer when the order ends before).
+std::vector<int> GroupFrom(std::vector<int>::const_iterator at,
+                           std::vector<int>::const_iterator end, int rows) {
+  std::vector<int> group;
+  for (; at != end && group.size() < kGroup; ++at) {
+    if (*at < 0 || *at >= rows) continue;
+    if (std::find(group.begin(), group.end(), *at) == group.end()) group.push_back(*at);
+  }
+  return group;
+}
+
+// Channels of the group that together lie on every cache line the group touches, however a
+// sample is aligned: channels less than a line apart lie on two lines at most, those of the
+// lowest and of the highest.
+std::vector<int> LineChannels(std::vector<int> group) {
+  std::sort(group.begin(), group.end());
+  std::vector<int> channels;
+  for (size_t i = 0; i < group.size();) {
+    size_t last = i;
+    while (last + 1 < group.size() && group[last + 1] - group[i] < kLine) ++last;
+    channels.push_back(group[i]);
+    if (last != i) channels.push_back(group[last]);
+    i = last + 1;
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -49,18 +78,18 @@
     // The group: this channel and the next ones to be loaded.
     auto at = std::find(m_order.begin(), m_order.end(), row);
     if (at == m_order.end()) return nullptr;
-    m_copied.assign(at, at + std::min<size_t>(kGroup, m_order.end() - at));
-    m_copied.erase(std::remove_if(m_copied.begin(), m_copied.end(),
-                                  [&](int r) { return r < 0 || r >= m_rows; }),
-                   m_copied.end());
+    m_copied = GroupFrom(at, m_order.end(), m_rows);
     m_block.resize(m_copied.size() * cols);
     // Sample by sample, the group's channels of each sample together.
     const size_t stride = static_cast<size_t>(m_rows), n = m_copied.size();
     const int* channel = m_copied.data();
+    const std::vector<int> lines = LineChannels(m_copied);
     double* block = m_block.data();
     for (size_t c = 0; c < cols; ++c) {
       const double* sample = m_data + c * stride;
-      if (c + kAhead < cols) __builtin_prefetch(sample + kAhead * stride + channel[0]);
+      if (c + kAhead < cols) {
+        for (int r : lines) __builtin_prefetch(sample + kAhead * stride + r);
+      }
       for (size_t k = 0; k < n; ++k) block[k * cols + c] = sample[channel[k]];
     }
     held = m_copied.begin();
